The setup dialog tests exercise the controls mostly from one side. A rook is placed by hand only on h1, so a mix-up between colours or wings in the castling boxes could go unnoticed, and the loaded castling cases never compare the boxes with the returned rights. Please cover placing a rook on all four corners, granting rights by checking boxes, an en passant square that the FEN names or that has a rival, and a check that becomes illegal when the side to move changes. Existing checks must stay as strict, and the dialog itself must not change.

The rook test drives the dialog through a single corner. It loads two bare kings, calls setPieceAt with WhiteRook on square 7, and expects wkCastleCheck to be shown and checked. It then clicks that box and expects the right to disappear while the rook stays. All of this concerns White's king side. If the dialog tied the box for a8 to the right for h8, this test would still pass.

The castling table has a related gap. Its loop compares isHidden() and isChecked() for each box, but it does not compare the boxes with the castling bits of position(). A box can therefore look right while the returned board carries a different right. Since a caller of the dialog receives the board and not the boxes, that comparison belongs in the same loop.

To compare them I need the right that belongs to each entry of Boxes. The Board enum gives WhiteKingSide the value 1, BlackKingSide 2, WhiteQueenSide 4 and BlackQueenSide 8, while Boxes goes through White's two wings first and then Black's. Shifting 1 by the index would give 2 for index 1, which is Black's king side, although Boxes[1] is wqCastleCheck. An explicit Rights array next to Boxes avoids this trap, and its comment says that the order has to match.

With Rights in place, the loop gets one more expectation, which uses the existing checked column. A separate column for the expected rights would only repeat the same four values, because a checked box and a granted right are supposed to mean the same thing. For the "4K2R w K" row, the mask at index 0 must be set and the other three must be clear.

I also extend the table with three rows. One puts Black's king on f8 with rooks on both of Black's corners, so only White's two boxes may appear. The other two leave a single rook, on a1 or on h8, and expect exactly one box each. They stand after the existing rows, so a comment that refers to an earlier row by its position remains correct.

For the rook test I prefer a table of corners to three copies of the body. The steps are identical for each corner, and copies would tend to drift apart. The rows follow the order of Boxes, so the index selects the box and the right, and each row only has to hold the corner and the FEN that is expected after unchecking.

The rook itself is read from that FEN with pieceAt on the corner square. This keeps the piece and the expected text from disagreeing, because a row cannot ask for a white rook and then expect a black one. The helper position() already reports a FEN that cannot be read, so a typing mistake in a row shows up as a failure of its own.

Take the last row, with corner 56 and "r3k3/8/8/8/8/8/8/4K3 w - - 0 1". Under the present lines nothing places a piece on square 56. Under the new lines a black rook goes to a8, bqCastleCheck must be shown and checked, and castling must equal 8. After the click, castling must be 0 and the line must read "FEN: r3k3/8/8/8/8/8/8/4K3 w - - 0 1".

The row for square 7 keeps what the test demands today and becomes stricter in one respect. Today the castling value is masked with Board::WhiteKingSide, so an extra right would pass unnoticed. Comparing the whole value with Rights[i], and later with 0, rules that out. Each pass begins with the bare kings again and expects the group to be hidden, so a right left over from the previous corner would be noticed too.

Unchecking is only half of what a box does. The opposite direction needs a position in which all the boxes are available but no right is granted, so I load both kings and all four rooks with "-" in the castling field. The boxes are then clicked one after another, and the castling field must grow from "K" through "KQ" and "KQk" to "KQkq". This also shows that a click keeps the rights granted before it and does not check the boxes that follow.

En passant gets two cases. The first loads White's pawn on e5 beside a black pawn on d5, with d6 named in the FEN. The choice must then select d6, and epSquare must be 43, which is 5 * 8 + 3. Going back to index 0 must clear the square and put "-" in the FEN line. The existing en passant test probably starts from a FEN without a square, so this covers the loading direction.

The second case has a black pawn on d4 between white pawns on c4 and e4. Both c3 and e3 are possible there, so the choice has three entries including "-". I look the squares up with findText because the order of the two is not what this test is about. Choosing c3 must give 18, and choosing e3 afterwards must give 20, which proves that the second choice replaces the first.

The last gap concerns legality. A position can become illegal through a control of the dialog and not only through loading. With a white rook on e2, kings on e1 and e8 and Black to move, Black is simply in check and OK is enabled. Clicking the side button gives White the move while Black's king is attacked, which Board lists as OppositeCheck. The line must then start with "Illegal position: ", OK must be disabled and accept() must refuse.

I run the same sequence with a black rook on e7 and White to move, so both colours are covered. I compare only the prefix of the message, since the exact wording for this reason is not something these tests have settled. A second click must enable OK again. I do not accept the position at that point, because result() would then stay Accepted and spoil the refusal check for the second FEN.

@@ -64,6 +64,10 @@
 // The order matches the columns of the shown and checked arrays in the castling test, so the two
 // must be changed together.
 const char *const Boxes[] = {"wkCastleCheck", "wqCastleCheck", "bkCastleCheck", "bqCastleCheck"};
+// The right behind each box, in the order of Boxes. The bits of Board are numbered in another
+// order, so they cannot be computed from the index.
+const unsigned char Rights[] = {
+    Board::WhiteKingSide, Board::WhiteQueenSide, Board::BlackKingSide, Board::BlackQueenSide};
 
 } // namespace
 
@@ -83,12 +87,18 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", {true, true, true, true}, {true, false, false, true}},
         {"r3k3/8/8/8/8/8/8/R4K1R w q - 0 1", {false, false, false, true}, {false, false, false, true}},
         {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", {true, false, false, false}, {true, false, false, false}},
+        // Black's king off its square, then a single rook on a1 and on h8.
+        {"r4k1r/8/8/8/8/8/8/R3K2R w KQ - 0 1", {true, true, false, false}, {true, true, false, false}},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", {false, true, false, false}, {false, true, false, false}},
+        {"4k2r/8/8/8/8/8/8/4K3 w k - 0 1", {false, false, true, false}, {false, false, true, false}},
     };
     for (const auto &c : cases) {
         dialog.setPosition(position(c.fen));
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(shown(box(Boxes[i])), c.shown[i]) << c.fen << " " << Boxes[i];
             EXPECT_EQ(box(Boxes[i])->isChecked(), c.checked[i]) << c.fen << " " << Boxes[i];
+            // The returned position must agree with what the box shows.
+            EXPECT_EQ((dialog.position().castling & Rights[i]) != 0, c.checked[i]) << c.fen << " " << Boxes[i];
         }
         EXPECT_TRUE(shown(child<QGroupBox>("castleGroup"))) << c.fen;
     }
@@ -99,21 +109,49 @@
 
 TEST_F(SetupDialogTest, ARookBesideTheKingGrantsTheRightAndUncheckingTakesItAway)
 {
-    dialog.setPosition(position("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
-    EXPECT_FALSE(shown(child<QGroupBox>("castleGroup")));
-    // Squares count from a1 = 0 along the ranks, so 7 is h1. Placing the rook there beside a king
-    // on e1 must show the box and also check it, without a click.
-    dialog.setupBoardWidget()->boardView()->setPieceAt(WhiteRook, 7, NoSquare);
-    EXPECT_TRUE(shown(box("wkCastleCheck")));
-    EXPECT_TRUE(box("wkCastleCheck")->isChecked());
-    EXPECT_TRUE(dialog.position().castling & Board::WhiteKingSide);
-
-    // Unchecking removes the right but not the rook: the FEN keeps "4K2R" and its castling field
-    // becomes "-".
-    box("wkCastleCheck")->click();
-    EXPECT_FALSE(box("wkCastleCheck")->isChecked());
-    EXPECT_FALSE(dialog.position().castling & Board::WhiteKingSide);
-    EXPECT_EQ(fenLine(), QStringLiteral("FEN: 4k3/8/8/8/8/8/8/4K2R w - - 0 1"));
+    // One corner for each of Boxes, in that order, with the FEN expected after unchecking. Squares
+    // count from a1 = 0 along the ranks, so 7 is h1, 56 is a8 and 63 is h8.
+    const struct
+    {
+        Square corner;
+        const char *fen;
+    } cases[] = {
+        {7, "4k3/8/8/8/8/8/8/4K2R w - - 0 1"},
+        {0, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1"},
+        {63, "4k2r/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {56, "r3k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const auto &c = cases[i];
+        dialog.setPosition(position("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
+        EXPECT_FALSE(shown(child<QGroupBox>("castleGroup"))) << c.fen;
+        // Placing the rook must show the box and also check it, without a click.
+        const Piece rook = position(c.fen).pieceAt(c.corner);
+        dialog.setupBoardWidget()->boardView()->setPieceAt(rook, c.corner, NoSquare);
+        EXPECT_TRUE(shown(box(Boxes[i]))) << c.fen;
+        EXPECT_TRUE(box(Boxes[i])->isChecked()) << c.fen;
+        EXPECT_EQ(dialog.position().castling, Rights[i]) << c.fen;
+
+        // Unchecking removes the right but not the rook: the FEN keeps the rook and its castling
+        // field becomes "-".
+        box(Boxes[i])->click();
+        EXPECT_FALSE(box(Boxes[i])->isChecked()) << c.fen;
+        EXPECT_EQ(dialog.position().castling, 0) << c.fen;
+        EXPECT_EQ(fenLine(), QStringLiteral("FEN: ") + QString::fromLatin1(c.fen));
+    }
+}
+
+TEST_F(SetupDialogTest, CheckingABoxGrantsItsRightAndKeepsTheOthers)
+{
+    // Kings and rooks are all in place but the FEN grants nothing, so the boxes start unchecked.
+    dialog.setPosition(position("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1"));
+    const char *const fields[] = {"K", "KQ", "KQk", "KQkq"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(box(Boxes[i])->isChecked()) << Boxes[i];
+        box(Boxes[i])->click();
+        EXPECT_EQ(fenLine(),
+            QStringLiteral("FEN: r3k2r/8/8/8/8/8/8/R3K2R w %1 - 0 1").arg(QString::fromLatin1(fields[i])));
+    }
 }
 
 TEST_F(SetupDialogTest, EnPassantChoiceAndTheSideToMove)
@@ -149,6 +187,33 @@
     EXPECT_FALSE(shown(child<QLabel>("epLabel")));
 }
 
+TEST_F(SetupDialogTest, AnEnPassantSquareOfTheFenIsSelectedAndCanBeCleared)
+{
+    dialog.setPosition(position("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"));
+    auto *choice = child<QComboBox>("epCombo");
+    ASSERT_EQ(choice->count(), 2);
+    EXPECT_EQ(choice->currentText(), QStringLiteral("d6"));
+    // d6 is file 3 on the sixth rank: 5 * 8 + 3 = 43.
+    EXPECT_EQ(dialog.position().epSquare, 43);
+
+    choice->setCurrentIndex(0);
+    EXPECT_EQ(dialog.position().epSquare, 0);
+    EXPECT_EQ(fenLine(), QStringLiteral("FEN: 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"));
+}
+
+TEST_F(SetupDialogTest, EnPassantOffersThePawnsOnBothSides)
+{
+    // The black pawn on d4 could take either neighbour. The squares are looked up by their text,
+    // as their order does not matter here.
+    dialog.setPosition(position("4k3/8/8/8/2PpP3/8/8/4K3 b - - 0 1"));
+    auto *choice = child<QComboBox>("epCombo");
+    ASSERT_EQ(choice->count(), 3);
+    choice->setCurrentIndex(choice->findText(QStringLiteral("c3")));
+    EXPECT_EQ(dialog.position().epSquare, 18);
+    choice->setCurrentIndex(choice->findText(QStringLiteral("e3")));
+    EXPECT_EQ(dialog.position().epSquare, 20);
+}
+
 TEST_F(SetupDialogTest, AnIllegalPositionCannotBeAccepted)
 {
     dialog.setPosition(position("8/8/8/8/8/8/8/4K3 w - - 0 1"));
@@ -163,6 +228,26 @@
     EXPECT_TRUE(okEnabled());
 }
 
+TEST_F(SetupDialogTest, ACheckIsLegalOnlyAgainstTheSideToMove)
+{
+    const char *const fens[] = {"4k3/8/8/8/8/8/4R3/4K3 b - - 0 1", "4k3/4r3/8/8/8/8/8/4K3 w - - 0 1"};
+    for (const char *fen : fens) {
+        dialog.setPosition(position(fen));
+        EXPECT_EQ(fenLine(), QStringLiteral("FEN: ") + QString::fromLatin1(fen));
+        EXPECT_TRUE(okEnabled()) << fen;
+
+        // Now the side to move could take the king.
+        dialog.sideToMoveButton()->click();
+        EXPECT_TRUE(fenLine().startsWith(QStringLiteral("Illegal position: "))) << fen;
+        EXPECT_FALSE(okEnabled()) << fen;
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << fen;
+
+        dialog.sideToMoveButton()->click();
+        EXPECT_TRUE(okEnabled()) << fen;
+    }
+}
+
 TEST_F(SetupDialogTest, AcceptedPositionCarriesTheMoveBoxAndClocksAreUnrecorded)
 {
     dialog.setPosition(position("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
